Some pixel checks on qmxtool's preview can pass on a wrong picture. The near-plane test says it looks at what is left of the box's sides, but it samples the middle, where the back shows. The test that expects nothing drawn behind the eye compares red values only. The projection test never looks at the square's lower edge, and the extreme-numbers test never opens the PNG it writes. Sampled positions also rely on a picture size that is not always confirmed first. Please make these checks catch such faults, without weakening any existing one.

The weakest check is the near-plane one. With z_offset 20 the front corners lie at w = -30, and the test's own comment says that the front's two faces and the eight of the sides reach behind the eye, while the back's two are whole. The next comment claims that what is left of the sides covers the picture's middle. The index `(240 * 640 + 320) * 3` is column 320, row 240, and I need to know which face is really there.

The renderer puts a point at width / 2 + eye_distance * x / w. The box is centred on the origin and its front is at z = -50, so the back is at z = 50, which is w = 70. The ray through the exact middle has x = 0 and y = 0, so it runs down the inside of the box and meets the back. The sides are at x = 50 and x = -50 and cannot appear there.

That matters because the test is meant to show that clipped faces are cut and not lost. Suppose the renderer counted the ten clipped faces correctly and then skipped them entirely. `clipped_faces` would still be 10, the caption would still match, and the middle would still show the untouched back. The present lines accept that renderer.

To see the sides I have to sample outside the back. With eye_distance 256 the back reaches 256 * 50 / 70, about 183 pixels, to each side of column 320, so it spans roughly columns 137 to 503. Column 600 is 280 pixels from the middle, and the ray through it meets x = 50 at w = 256 * 50 / 280, about 46. That is well beyond the near plane at w = 1 and nearer than the back at w = 70, so only the right side can colour it. Column 40 mirrors this for the left side.

These columns depend on eye_distance, and the test currently takes whatever value the conversion stored. That is probably 256 already, but I prefer to set it in the test next to z_offset so that the arithmetic in the comment holds by itself. Clipping depends on w alone, and w contains no eye_distance, so the expected count of 10 and the caption are unaffected. I keep the blue comparison at the middle exactly as strict as it is and correct the comment to say that it sees the back.

The second fault is in the case with z_offset -1000, where everything is behind the eye. The loop steps three bytes at a time and compares only `rgb[i]` with `kBackground.r`. The background is (28, 34, 46). A stray pixel of (28, 0, 0) is plainly drawn, yet its red is 28, so the loop adds 0 and the test passes. Comparing all three channels adds 1 for that pixel, and the expectation of 0 fails as it should.

The file already has `is`, which compares a whole pixel with a colour, and `Png::at`, which finds a pixel by column and row. The checks on `Preview` use neither, because its `Image` is a different type, and so they repeat index arithmetic with a literal 640. I could correct the loop where it stands by adding two more comparisons, but that would leave three hand-written forms of the same lookup. Presenting a preview's image as a `Png` is smaller overall and lets both kinds of picture go through the same functions.

The literal 640 also hides an assumption. If the default view ever produced a narrower picture, `covered` would quietly read a pixel from a different row, and with a smaller buffer it could read past the end of the vector. The decoded files have a similar weakness: `rendered` expects `png.ok`, but that expectation does not stop the test, and some callers ask for a pixel directly on the result. I want the size confirmed before any position is used.

An `ASSERT_EQ` cannot do this inside a helper that returns a value, because it needs a void function. The suite's temporary folder already throws `std::runtime_error` when it cannot be made, which fails the test that wanted it, so I follow that convention. The message gives the size found, the number of colour bytes and the size wanted. `rendered` expects 640 by 480 unless told otherwise, and the one call that passes `--size` with 400x300 says so. The existing size expectations after that call stay.

The projection test has a smaller hole. It checks both the left and right edges, and the upper edge at rows 191 and 188, but not the lower edge. The square's side is 200 at w = 512 with eye_distance 256, so it reaches 50 pixels above and below row 240, and its lower edge is at row 290. By symmetry with the columns, row 288 must be covered and row 292 must not. Today a square that ran on to the bottom of the picture would pass.

Six or eight sampled points still say nothing about stray pixels elsewhere, so I also want the total. A filled square of 100 by 100 is 10000 pixels. Rasterisation may include or leave out a boundary column or row, and I do not want the test to fix that rule. A range from 98 * 98, which is 9604, to 102 * 102, which is 10404, allows for it and still fails if the drawn area is badly wrong. The count starts at row 30, as the existing loop does, because the caption is drawn above.

The last gap is in the test with the extremes of the stored integers. It runs the tool, checks the exit status and checks that `x.png` exists, so a truncated or empty PNG passes. The same test already holds the preview `p` of the same mesh, drawn with the default view. The command without options also draws 640 by 480, and PNG encoding is lossless, so the decoded file must hold the same bytes as `p.image.rgb`.

I compare the two buffers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The buffers have 640 * 480 * 3 = 921600 bytes each, and printing the first few numbers of both would not help anybody who reads a failure. The size check runs first, so a picture of the wrong size gives its own clear message. This also ties the command's output to the function that the other checks call directly.

None of this needs a change to the renderer: each new expectation follows from the projection, the near plane at w = 1 and the background colour that it documents. The cost is a few copies of a picture of under a megabyte, plus a walk over its pixels in two tests, which is small beside starting the tool as a child process. What the tests must pin down afterwards is that clipped faces leave their visible part, that a picture with nothing in view is pure background below the caption, and that positions are read only from a picture of the expected size.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,44 @@
                      {{0, 0, n}, {0, 0, n}});
 }
 
+// The picture when it has exactly this size, so that a place given in pixels
+// is that place in the picture. Throws std::runtime_error otherwise, which
+// fails the test before it reads a pixel that is not there.
+Png sized(const Png& png, int width, int height) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (png.width != width || png.height != height || png.rgb.size() != bytes) {
+        throw std::runtime_error("the picture is " + std::to_string(png.width) + "x" +
+                                 std::to_string(png.height) + " with " +
+                                 std::to_string(png.rgb.size()) + " colour bytes, not " +
+                                 std::to_string(width) + "x" + std::to_string(height));
+    }
+    return png;
+}
+
+// The picture of a preview drawn with the default view, to be looked at in
+// the same way as a decoded PNG file.
+Png picture(const qmxtool::Preview& preview) {
+    const qmxtool::Image& image = preview.image;
+    return sized({image.width, image.height, image.rgb, true}, 640, 480);
+}
+
+// How many pixels from the row `first_row` down differ from the background,
+// in whichever channel.
+std::size_t drawn_pixels(const Png& png, int first_row) {
+    std::size_t drawn = 0;
+    for (int y = first_row; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            drawn += is(png.at(x, y), qmxtool::kBackground) ? 0 : 1;
+        }
+    }
+    return drawn;
+}
+
+// The PNG file that qmxtool render writes for `input`, decoded; it must be
+// `width` x `height` pixels.
 Png rendered(const TempDir& dir, const std::string& input,
-             const std::vector<std::string>& options = {}) {
+             const std::vector<std::string>& options = {}, int width = 640, int height = 480) {
     std::vector<std::string> args{"render", input, "out.png"};
     args.insert(args.end(), options.begin(), options.end());
     const ProcessResult r = run_qmxtool(args, dir.path());
@@ -34,7 +72,7 @@
     EXPECT_EQ(r.out + r.err, "");
     const Png png = decode_png(dir.read("out.png").value_or(""));
     EXPECT_TRUE(png.ok);
-    return png;
+    return sized(png, width, height);
 }
 
 TEST(QmxtoolRender, TheSampleBoxCoversTheCentreUnderItsCaption) {
@@ -60,7 +98,7 @@
 
     // Seen straight on, the front (at w = 350) is 2 * 800 * 50 / 350 = 228
     // pixels wide, whatever the size of the picture.
-    const Png small = rendered(dir, "Box01.qmx", {"--size", "400x300"});
+    const Png small = rendered(dir, "Box01.qmx", {"--size", "400x300"}, 400, 300);
     EXPECT_EQ(small.width, 400);
     EXPECT_EQ(small.height, 300);
     EXPECT_FALSE(is(small.at(200 - 112, 150), qmxtool::kBackground));
@@ -108,18 +146,22 @@
     // Side 200 at w = 512 with eye_distance 256: 100 pixels across, from
     // column 270 to 370.
     const qmxtool::Preview p = qmxtool::render_preview(square(-256), {});
-    const auto covered = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 3;
-        return !(p.image.rgb[i] == qmxtool::kBackground.r &&
-                 p.image.rgb[i + 1] == qmxtool::kBackground.g &&
-                 p.image.rgb[i + 2] == qmxtool::kBackground.b);
-    };
+    const Png png = picture(p);
+    const auto covered = [&](int x, int y) { return !is(png.at(x, y), qmxtool::kBackground); };
     EXPECT_TRUE(covered(271, 240));
     EXPECT_TRUE(covered(368, 240));
     EXPECT_FALSE(covered(268, 240));
     EXPECT_FALSE(covered(372, 240));
+    // And as many down, from row 190 to 290.
     EXPECT_TRUE(covered(320, 191));
     EXPECT_FALSE(covered(320, 188));
+    EXPECT_TRUE(covered(320, 288));
+    EXPECT_FALSE(covered(320, 292));
+    // Below the caption the square is all there is: 100 x 100 pixels, give or
+    // take what its edges add or leave out.
+    const std::size_t drawn = drawn_pixels(png, 30);
+    EXPECT_GE(drawn, 98u * 98u);
+    EXPECT_LE(drawn, 102u * 102u);
     EXPECT_EQ(p.clipped_faces, 0u);
     EXPECT_EQ(p.caption, "Square: 4 vertices, 2 faces, 0 faces clipped");
 }
@@ -134,21 +176,23 @@
     // two faces and the eight of the sides reach behind the eye; the back's
     // two are whole.
     r.mesh.header.z_offset = 20;
+    r.mesh.header.eye_distance = 256;
     qmxtool::Preview p = qmxtool::render_preview(r.mesh, {});
     EXPECT_EQ(p.clipped_faces, 10u);
     EXPECT_EQ(p.caption, "Box01: 8 vertices, 12 faces, 10 faces clipped");
-    // What is left of the sides still covers the picture's middle.
-    const std::size_t centre = (240 * 640 + 320) * 3;
-    EXPECT_NE(p.image.rgb[centre + 2], qmxtool::kBackground.b);
+    // The picture's middle shows the back, which at w = 70 reaches from column
+    // 137 to 503.
+    const Png inside = picture(p);
+    EXPECT_NE(inside.at(320, 240).b, qmxtool::kBackground.b);
+    // Left and right of it only what is left of the sides can be seen: 280
+    // pixels from the middle they lie at w = 256 * 50 / 280 = 46.
+    EXPECT_FALSE(is(inside.at(40, 240), qmxtool::kBackground));
+    EXPECT_FALSE(is(inside.at(600, 240), qmxtool::kBackground));
 
     r.mesh.header.z_offset = -1000;  // all of it behind the eye: nothing drawn
     p = qmxtool::render_preview(r.mesh, {});
     EXPECT_EQ(p.clipped_faces, 12u);
-    std::size_t drawn = 0;
-    for (std::size_t i = 30 * 640 * 3; i < p.image.rgb.size(); i += 3) {
-        drawn += p.image.rgb[i] != qmxtool::kBackground.r ? 1 : 0;
-    }
-    EXPECT_EQ(drawn, 0u);
+    EXPECT_EQ(drawn_pixels(picture(p), 30), 0u);
 }
 
 // The extremes of the stored integers: the corner at INT32_MIN lies at
@@ -173,6 +217,10 @@
         EXPECT_TRUE(dir.exists(out)) << out;
     }
     EXPECT_EQ(assimp_counts(dir.file("x.glb")).faces, 1);
+    // The PNG file opens too, and holds the very picture of the preview.
+    const Png written = decode_png(dir.read("x.png").value_or(""));
+    EXPECT_TRUE(written.ok);
+    EXPECT_TRUE(sized(written, 640, 480).rgb == picture(p).rgb);
 }
 
 }  // namespace
